The eye-chat test and the profile-window test each write out by hand how to record the text drawn by one frame. The profile-window test also repeats its timed frame step in both slide loops. The copies already differ slightly and hide what each test checks. Have these tests share the sequences, with the same clock steps, frames and expectations as today.

Both tests need the text records of exactly one frame. To get them they call platform::StartTextRecording, discard what is pending with platform::TakeTextRecords, call Frame, take the records and call platform::StopTextRecording. The order matters: without the discarding call, records left from earlier drawing could be counted with the frame's own. The two copies have already drifted. The eye-chat test stores the records and stops recording before it filters them, while the profile test filters directly over the second TakeTextRecords and stops afterwards. The result is the same, but a reader has to work that out.

I put the sequence into a file-local function, FrameTexts, which returns the records of one frame. It returns whole platform::TextRecord values rather than filtered strings, because the eye-chat test sorts the records of a single frame into two lists by position. A function that took a rectangle and returned strings would need a second frame for the second list, or a more awkward signature. It would also need a right-hand limit that the present conditions on r.x do not have. Each test therefore keeps its own conditions as they are.

The other repetition is inside the profile test: both loops advance the manual clock by 31 ms and then call Frame. I name that pair with a small lambda, slideFrame, inside the test. The 31 ms step probably exists to pass the window's slide interval, so it belongs to this test and not to the whole file. The lambda captures nothing and the loops keep their own bounds. In particular, the hiding loop still calls SetMode(0) before each step and still sets hideAnsweredAfter after it.

Concrete values show that nothing moves. A record at x 650, y 240 with the text "여3:hi %s%d" goes into chat today and still does, since FrameTexts hands over the same record and the condition is the same. One at x 650, y 254 is left out both before and after. In the profile test, "요리사" at x 215, y 300 is still pushed into job. The opening loop still makes twelve steps of 31 ms, which is 372 ms of clock time, followed by one recorded frame without a clock advance.

Two details need care. FrameTexts has to take the records before it stops recording, as both copies do now, so that the result does not depend on what stopping does to pending records. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. No new case is needed: the existing expectations on chat, name, states, number, job and hideAnsweredAfter already pin down what the shared steps must deliver, and they stay untouched.

@@ -186,6 +186,16 @@
   EXPECT_EQ(buttonSounds, 1);
 }
 
+// Runs one frame of the view and answers the texts it drew, in drawing order.
+std::vector<platform::TextRecord> FrameTexts() {
+  platform::StartTextRecording();
+  platform::TakeTextRecords();  // drops what was drawn before
+  Frame();
+  std::vector<platform::TextRecord> records = platform::TakeTextRecords();
+  platform::StopTextRecording();
+  return records;
+}
+
 TEST_F(MeetingOpening, TheLookedAtPlayersNameAndEyeChatAreDrawnAsTheyCame) {
   static std::vector<std::string> chat, name;
   Run([](int n) {
@@ -195,12 +205,7 @@
       return true;
     }
     platform::CopyText(g_pEyeView->m_szEyeChat[2], "hi %s%d");
-    platform::StartTextRecording();
-    platform::TakeTextRecords();
-    Frame();
-    const std::vector<platform::TextRecord> records = platform::TakeTextRecords();
-    platform::StopTextRecording();
-    for (const platform::TextRecord& r : records) {
+    for (const platform::TextRecord& r : FrameTexts()) {
       if (r.y >= 238 && r.y < 254 && r.x >= 640) chat.push_back(r.text);
       if (r.y >= 204 && r.y < 220 && r.x >= 730) name.push_back(r.text);
     }
@@ -265,23 +270,20 @@
     g_iClickX = 750;  // the profile button
     g_iClickY = 50;
     Frame();
-    for (int i = 0; i < 12; ++i) {
+    // One frame, 31 ms after the one before.
+    const auto slideFrame = [] {
       platform::AdvanceManualClock(31);
       Frame();
-    }
+    };
+    for (int i = 0; i < 12; ++i) slideFrame();
     states.push_back(g_pEyeView->m_iViewState);
     number = g_pEyeView->m_iProfileNumber;
-    platform::StartTextRecording();
-    platform::TakeTextRecords();
-    Frame();
-    for (const platform::TextRecord& r : platform::TakeTextRecords())
+    for (const platform::TextRecord& r : FrameTexts())
       if (r.x == 215 && r.y >= 299 && r.y <= 303) job.push_back(r.text);
-    platform::StopTextRecording();
     // Hiding while the window is open first slides it out.
     hideAnsweredAfter = 0;
     for (int i = 1; i < 40 && !g_pEyeView->SetMode(0); ++i) {
-      platform::AdvanceManualClock(31);
-      Frame();
+      slideFrame();
       hideAnsweredAfter = i;
     }
     states.push_back(g_pEyeView->m_iViewState);
